The Drill dialog takes a root name, a folder and "Only selected?", but says nothing about the result until Ok has written it. While it is open, it should list each drill file that Ok would write, with its hole count and whether it replaces a file already in that folder. The list should follow the fields as they change, and say so when there are no holes to drill. Also, accept() makes the folder from the trimmed text but passes the untrimmed text on for writing. Both should use the trimmed folder, so that the list and the written files agree.

The dialog gathers three inputs and gives no feedback on them. Ok writes one Excellon file per layer span, so the number of files and their names depend on the board, which the user cannot read off the two line edits. A board with blind vias produces several files, and ticking "Only selected?" can drop some of them or leave none. Today the user learns this only after pressing Ok, either from the files on disk or from the message that there are no holes.

Overwriting is the more serious side of this. write_drill_files() asks a question only when the through-hole file exists already. A file for another span is replaced without a question, so a wrong root name can overwrite an earlier output unnoticed. Naming the files beforehand, and marking those that exist, gives the user a chance to correct the root or the folder first.

The pieces for such a list are already declared in output/drill_files.h, which the dialog includes. collect_drill_spans() returns the spans with their holes for a given selection flag, and drill_file_name() gives the path for a span. I use these two and do not build names in the dialog, because a second copy of the naming rule would drift from what is really written. For a board without holes I show drill_no_holes_message(), the same text that accept() reports for that case.

Listing the files exposes an inconsistency in accept(). The emptiness check and make_output_folder() both use e_directory->text().trimmed(), while the drill_request receives e_directory->text() as it stands. If the user types "/work/out " with a trailing space, the folder made is "/work/out", but the request names "/work/out ". Unless write_drill_files() trims the text itself, which still has to be checked, the files are aimed at a folder that was never made. A preview built from either form could then disagree with one of the two steps.

I therefore build the request in one helper, entered_request(), which trims the folder, and use it both for the list and in accept(). For the input above, the check, the folder creation and the request all get "/work/out". A folder typed without surrounding spaces gives the same request as today. The root name stays exactly as entered, since nothing in the dialog trims it now and changing it would alter file names.

The list needs to react to three fields, but they do not cost the same. The root and the folder affect only the names and the lookup on disk, whereas "Only selected?" changes which holes count. Walking every pad and via on each keystroke would be wasteful on a large board. The dialog is modal, so the user cannot edit the board while it is open, and I can collect the spans once at construction and again only when the check box toggles. Typing then only rebuilds the lines from the spans already collected.

Those spans have to live as long as the connections that use them. A new member would mean changing the class declaration for something that only the constructor wires up, so I keep the spans in a std::shared_ptr captured by the two lambdas. The list widget is a child of its group box, and the connections use the dialog as their context object. accept() does not read the collected spans at all: write_drill_files() still does its own walk, so the list cannot influence what gets written.

As an example, take a board with twelve holes from the top to the bottom copper layer, root "demo" and folder "/work/out". Today the dialog shows only those two strings and the check box. With the list, and without a translation loaded, it shows "demo_from_Top_to_Bottom.drl: 12 hole(s)". If that file is in the folder already, the line continues with ", replaces an existing file". Ticking "Only selected?" with nothing selected turns the list into the single line "No holes to drill."

A project that was never saved leaves the folder empty. The names are still useful then, so I list them, but I skip the lookup on disk, because without a folder the path could point at some unrelated place. A null doc_ makes accept() return at once, so the constructor must tolerate it too: the spans stay empty and nothing is dereferenced. The mark is only a hint for the user. A file that appears on disk after the last refresh is not noticed, and the question about the through-hole file still comes from write_drill_files().

For the layout, the list gets its own group box between the options and the buttons, which moves the Ok and Cancel row from grid row 1 to row 2. The grid uses SetFixedSize, so a list that grew with its content would make the dialog jump while the user types. I give it a fixed height of 90 pixels and let it scroll. Selecting a line would mean nothing, so selection is switched off.

A test can find the QListWidget in the dialog and compare its lines with the file names in written after accept(). It should also change e_root and toggle c_only_selected and check that the lines follow, create a file of the listed name and expect the mark, and construct the dialog with a null board. One case should enter a folder with a trailing space and expect the files inside the trimmed folder. The early returns of accept() keep their order, so the checks on them should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Collects a root name, a folder and a selection flag, then hands them to write_drill_files().
+ * While the dialog is open, a list names the files that Ok would write; it follows the fields
+ * and has no influence on the writing.
  * accept() goes through its steps in order: board present, folder entered, folder on disk,
  * writing. A step that fails returns early and leaves the dialog open for another try. The lists
  * of written and failed files are stored before the dialog closes, for the caller to read
@@ -20,10 +22,43 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What the fields ask for, used both to list the files and to write them. The folder is trimmed
+// here, so the folder that is made is also the one the files go to.
+drill_request entered_request(const win_drill &dialog)
+{
+    return {dialog.e_directory->text().trimmed(), dialog.e_root->text(), dialog.c_only_selected->isChecked()};
+}
+
+// One line per file that Ok would write: its name, its number of holes and whether it replaces a
+// file. Only the through-hole file is asked about later, so the others are worth a mark here.
+void list_planned_files(QListWidget *list, const QVector<drill_span> &spans, const drill_request &request,
+                        const design_settings &settings)
+{
+    list->clear();
+    if (spans.isEmpty()) {
+        list->addItem(drill_no_holes_message());
+        return;
+    }
+    for (const drill_span &span : spans) {
+        const QFileInfo file(drill_file_name(request.directory, request.root, span.from, span.to, settings));
+        QString line = win_drill::tr("%1: %n hole(s)", nullptr, int(span.holes.size())).arg(file.fileName());
+        // Without a folder the path means nothing yet, so nothing is looked up on disk.
+        if (!request.directory.isEmpty() && file.exists())
+            line += win_drill::tr(", replaces an existing file");
+        list->addItem(line);
+    }
+}
+
+} // namespace
 
 // Neither the board nor the settings are copied: doc_ is a plain pointer and settings_ a
 // reference, so both must outlive the dialog.
@@ -61,9 +96,32 @@
     column->addWidget(c_only_selected);
     grid->addWidget(box, 0, 0);
 
-    grid->addLayout(ok_cancel_row(this), 1, 0);
+    auto *planned_box = new QGroupBox(tr("Files to write"), this);
+    auto *planned_column = new QVBoxLayout(planned_box);
+    auto *planned = new QListWidget(planned_box);
+    planned->setSelectionMode(QAbstractItemView::NoSelection);
+    planned->setFixedHeight(90);
+    planned_column->addWidget(planned);
+    grid->addWidget(planned_box, 1, 0);
+
+    grid->addLayout(ok_cancel_row(this), 2, 0);
 
     connect(b_directory, &QToolButton::clicked, this, &win_drill::change_directory);
+
+    // The user cannot edit the board under a modal dialog, so its holes are collected again only
+    // when the check box changes; typing only names the files anew.
+    auto spans = std::make_shared<QVector<drill_span>>();
+    const auto relist = [this, planned, spans] {
+        list_planned_files(planned, *spans, entered_request(*this), settings_);
+    };
+    const auto recollect = [this, spans, relist] {
+        *spans = doc_ ? collect_drill_spans(*doc_, c_only_selected->isChecked()) : QVector<drill_span>();
+        relist();
+    };
+    connect(e_root, &QLineEdit::textChanged, this, relist);
+    connect(e_directory, &QLineEdit::textChanged, this, relist);
+    connect(c_only_selected, &QCheckBox::toggled, this, recollect);
+    recollect();
 }
 
 void win_drill::change_directory()
@@ -79,16 +137,16 @@
 {
     if (!doc_)
         return;
+    const drill_request request = entered_request(*this);
     // A project never saved has no folder: the files would land in the root
     // folder or wherever the program was started.
-    if (e_directory->text().trimmed().isEmpty()) {
+    if (request.directory.isEmpty()) {
         report_warning(tr("No directory selected."), QStringLiteral("Molvex"));
         return;
     }
     // A folder typed in that does not exist yet is made, once for all files.
-    if (!make_output_folder(e_directory->text().trimmed()))
+    if (!make_output_folder(request.directory))
         return;
-    const drill_request request{e_directory->text(), e_root->text(), c_only_selected->isChecked()};
     const drill_result result = write_drill_files(*doc_, request, settings_, current_reporter());
     // Three outcomes keep the dialog open and leave written and failed untouched; only having no
     // holes brings a message here.
